The lab tool gives the pipe to the service five seconds to open before its first call, and nobody can change that. A service that is still starting misses the window, and a run meant to try the API without the service pays the full delay. Please accept `--wait SECONDS` before the command, in whole seconds from 0 to 600, where 0 means no waiting. Five seconds stays the default. If a requested non-zero wait runs out, say so on standard error and carry on with the command. A bad value gets its own message and exit status 2. Document the option in the usage text.

Main begins by polling run.pipe->link_up() every 50 ms, and it stops when the link is up or when the waited time reaches kLinkWait. That constant is five seconds, so the loop sleeps at most 100 times before the command goes ahead. Nothing on the command line reaches this loop, because RealMain takes argv[1] as the command and accepts only the four command names.

Five seconds is short for a machine where the service is just being started. The pipe client tries a failed open again after 2000 ms, so the default window covers only a few attempts. If the service begins to listen after twelve seconds, the register command has already asked for the device key over a link that is not there, and the comment beside that call says an empty key counts as a failure. A script around the tool would have to add its own retry loop.

The opposite case is awkward too. Someone who wants to see how config or fallback behaves with the service stopped waits the full five seconds every time, although the answer to the wait is known beforehand. One number serves both needs: a larger limit for a slow start, and zero for no wait at all.

I considered simply raising kLinkWait. That would help the slow start, but it would make every run without a service slower, and it would change what existing scripts get today. An environment variable would also work, but the limit belongs to a single invocation, and an option appears in the usage text where people look for it. So the constant stays as the default and the option overrides it.

The option goes in front of the command only. A report file may have any name, including one that begins with dashes, and `report --wait` is valid today with `--wait` as the file. If options were accepted anywhere, that meaning would change. Today a leading `--wait` falls through to Usage(), so no working command line changes its meaning. After the option is consumed, the operand checks have to count from the command's position instead of from fixed values of argc, so I compute the number of operands once and compare it with one for report and with zero for the other commands.

For the value I use std::from_chars into an unsigned integer and require that it consumes the whole text. This refuses an empty string, a sign, a fraction and a trailing unit such as `30s`, and it reports a number that does not fit. The result must also not exceed kMaxLinkWait, which is 600 seconds. The ceiling keeps a typing mistake from turning into a wait of days, and it keeps the comparison with the nanosecond counter in the loop far away from overflow.

A bad value deserves more than the bare usage line, because the user has the syntax right and only the number wrong. It gets one line on standard error that states the range and repeats the value, and then status 2, which is the status Usage() returns as well. A `--wait` with nothing after it, or with no command after its value, is a syntax error and still ends in Usage(). A second `--wait` is read as the command and ends there as well.

Run holds the limit as an optional instead of a plain duration, because Main has to know whether the user asked for a wait. When a requested wait runs out, the user should learn that the link never came up, since otherwise a later failure is hard to tell from a service that answered badly. Without the option I keep standard error exactly as it is, so the default run prints nothing new. With a limit of zero the message would appear on practically every run and say nothing useful, so it is left out there.

I do not turn an expired wait into a failure. The present loop ends and the command goes on whether or not the link is up, and that is worth keeping, because config and fallback can probably still get an answer by direct attempts. The exit status therefore continues to describe the command's result, and the extra line only explains the circumstances.

Take `zivo-v1 --wait 30 register` with a service that starts listening after twelve seconds. Under the present lines run.command becomes `--wait`, which matches no command name, so the tool prints its usage and returns 2. Under the new lines run.wait is 30 seconds and the loop may sleep up to 600 times. The link probably comes up at about fourteen seconds at the latest, given the 2000 ms between opens, and the loop then ends at the next poll without any message. Take `zivo-v1 --wait 0 config` as the second example: the condition `waited < limit` is false at once, so the first attempt follows without a sleep.

The usage string is also what AnswerHelp receives, so the help output gains the option without further work. The string spells out 0, 600 and 5 as text, which means it has to be kept in step with the two constants by hand. The comment at the top of the file and the one above kLinkWait also need the new rule, since the first describes how the tool is called and the second how long it waits.

A test should pin down the argument rules, since they need no service: `--wait` alone, `--wait 30` without a command, `--wait 601 config`, `--wait -1 config` and `--wait 30s config` all return 2, and the last three name the range. With no service running, `--wait 1 fallback` should write the line about the missing link, while plain `fallback` and `--wait 0 fallback` should not. It is also worth checking that `report --wait` still treats its operand as a file name.

@@ -1,6 +1,10 @@
 // zivo-v1: the application's v1 API client from the command line, for the lab and the demo.
 //
-//   zivo-v1 register | config | fallback | report FILE
+//   zivo-v1 [--wait SECONDS] register | config | fallback | report FILE
+//
+// --wait limits how long the tool waits for the pipe to the service before its first call: 0 to
+// 600 whole seconds, 5 when it is not given. When a given wait above 0 runs out, a line on
+// standard error says so and the command goes on without the link.
 //
 // It is the application's ApiClient with the desktop program's sides of it: the service's calls
 // (getPublicKey, apiSeed, proveKey, httpFrag) over the pipe, the user-scope seal, and the app's
@@ -17,6 +21,8 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,8 +55,9 @@
 // the sealed config store and the HTTP client that ApiClient is built on. It then spawns Main and
 // pumps the io_context one handler at a time until Main sets run.done. Main sets run.status, and
 // the teardown after it runs in a fixed order. kLinkWait bounds how long Main waits for the pipe
-// link before its first call.
+// link before its first call, unless --wait gives another limit of at most kMaxLinkWait.
 constexpr auto kLinkWait = std::chrono::seconds(5);
+constexpr auto kMaxLinkWait = std::chrono::seconds(600);
 
 // The bridge's calls as the desktop program answers them: seal and unseal here, the rest at the
 // service.
@@ -93,7 +100,22 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-constexpr std::string_view kUsage = "usage: zivo-v1 register|config|fallback|report FILE\n";
+// The numbers are those of kMaxLinkWait and kLinkWait.
+constexpr std::string_view kUsage =
+    "usage: zivo-v1 [--wait SECONDS] register|config|fallback|report FILE\n"
+    "  --wait SECONDS  how long to wait for the service's pipe before the first call,\n"
+    "                  0 to 600 (default 5)\n";
+
+// The value of --wait: whole seconds in decimal digits, at most kMaxLinkWait. None for any other
+// text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || std::chrono::seconds(seconds) > kMaxLinkWait)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 int Usage() {
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
@@ -105,6 +127,8 @@
 struct Run {
   std::string command;
   std::string file;
+  // The limit that --wait gave; kLinkWait applies when there is none.
+  std::optional<std::chrono::seconds> wait;
   app::NativeBridge* bridge = nullptr;
   desktop::PipeClient* pipe = nullptr;
   toolkit::prefs::KeyValueStore* store = nullptr;
@@ -122,10 +146,16 @@
 }
 
 Task<void> Main(Run& run) {
-  // The pipe opens on its own thread; give it a moment before the first call.
-  for (auto waited = std::chrono::nanoseconds(0); !run.pipe->link_up() && waited < kLinkWait;
+  // The pipe opens on its own thread; give it a moment, or the time asked for, before the first
+  // call.
+  const std::chrono::seconds limit = run.wait.value_or(kLinkWait);
+  for (auto waited = std::chrono::nanoseconds(0); !run.pipe->link_up() && waited < limit;
        waited += std::chrono::milliseconds(50))
     co_await app::sleep(std::chrono::milliseconds(50));
+  // Only a wait that was asked for is reported; the command goes on either way.
+  if (run.wait && limit.count() > 0 && !run.pipe->link_up())
+    std::fprintf(stderr, "zivo-v1: no link to the service after %lld s, going on without it\n",
+                 static_cast<long long>(limit.count()));
   if (run.command == "register") {
     app::Answer<std::string> key = co_await run.bridge->getPublicKey();
     // An empty key counts as a failure. The error text is appended only when the bridge returned
@@ -195,16 +225,30 @@
 int RealMain(int argc, char** argv) {
   if (zivo::tools::AnswerHelp(argc, argv, kUsage))
     return 0;
-  if (argc < 2)
+  Run run;
+  // --wait is an option only in front of the command, so a report file may have any name.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+    if (argc < 3)
+      return Usage();
+    run.wait = ParseWait(argv[2]);
+    if (!run.wait) {
+      std::fprintf(stderr, "zivo-v1: --wait takes whole seconds from 0 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxLinkWait.count()), argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first)
     return Usage();
-  Run run;
-  run.command = argv[1];
+  run.command = argv[first];
+  const int operands = argc - first - 1;
   if (run.command == "report") {
-    if (argc != 3)
+    if (operands != 1)
       return Usage();
-    run.file = argv[2];
+    run.file = argv[first + 1];
   } else if ((run.command != "register" && run.command != "config" && run.command != "fallback") ||
-             argc != 2) {
+             operands != 0) {
     return Usage();
   }
 
